In the drawing capture, the rounding of a surface's size is written out once for width and once for height, and a drawing's offset and fit are applied in two places that must agree. State each rule once, so strokes and picture cannot drift apart. Rendered output must stay the same.

newSurface writes the same expression twice, once for width and once for height: multiply by scale, round up, and keep at least 1. The painting code has a similar repetition. When the ready-made surface does not serve, the else branch translates by dx and dy, scales by fit, paints the items and restores. The same translate and scale then follow again for the picture. If somebody changes one pair and misses the other, the strokes and the picture no longer line up.

For the size, a small lambda inside newSurface is enough, since nothing else in that function needs the rule. For the transform, I could move the two calls into a helper, but they would still run twice and the comment about undoing them would still be needed. Reordering is simpler. The ready-made surface goes in first, because it already includes the offset and fit. The transform is then applied once, and the items, if still needed, are painted under it just before the picture. The price is a named boolean, because the choice is now consulted both before and after the transform.

I keep the save and restore around paintItems. They no longer undo the transform, but paintItems probably changes the line width or operator, and an operator left over from an erase stroke could spoil the picture. The comment there has to give this new reason.

An area of 101 x 51 at scale 1.5 gives 152 x 77 pixels before and after, and 0 x 0 still gives 1 x 1. With dx 10 and fit 2, an item point at x 5 lands at logical x 20 under both orders, and so does a picture point at x 5. With paintedScale 1 and scale 2, the items are still painted afresh. A test should pin a snapshot with a nonzero offset, a fit other than 1 and a picture, rendered both with and without a matching ready-made surface.

@@ -25,9 +25,10 @@
 // Rounds up so a partly covered edge pixel is kept: 101 x 51 at scale 1.5 gives 152 x 77 pixels.
 // An empty area still gets one pixel each way.
 Cairo::RefPtr<Cairo::ImageSurface> newSurface(int width, int height, double scale) {
-  auto surface = Cairo::ImageSurface::create(
-      Cairo::FORMAT_ARGB32, std::max(1, static_cast<int>(std::ceil(width * scale))),
-      std::max(1, static_cast<int>(std::ceil(height * scale))));
+  const auto pixels = [scale](int length) {
+    return std::max(1, static_cast<int>(std::ceil(length * scale)));
+  };
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels(width), pixels(height));
   // The device scale lets callers draw in logical pixels, and it goes with the surface, so
   // renderRegion can place a finished drawing at its logical size.
   cairo_surface_set_device_scale(surface->cobj(), scale, scale);
@@ -42,19 +43,19 @@
   cr->clip();
   // The ready-made surface serves only at exactly its own scale; at another it would be resampled.
   // It already includes the offset and fit, so it goes in at 0, 0 before either is applied.
-  if (snapshot.painted && snapshot.paintedScale == scale) {
+  const bool readyMade = snapshot.painted && snapshot.paintedScale == scale;
+  if (readyMade) {
     cr->set_source(snapshot.painted, 0, 0);
     cr->paint();
-  } else {
-    // Undone before the picture's own transform below; otherwise a fit of 2 would become 4 there.
+  }
+  cr->translate(snapshot.dx, snapshot.dy);
+  cr->scale(snapshot.fit, snapshot.fit);
+  if (!readyMade) {
+    // Keeps whatever the items set in the context, such as an operator, away from the picture.
     cr->save();
-    cr->translate(snapshot.dx, snapshot.dy);
-    cr->scale(snapshot.fit, snapshot.fit);
     paintItems(cr, snapshot.items);
     cr->restore();
   }
-  cr->translate(snapshot.dx, snapshot.dy);
-  cr->scale(snapshot.fit, snapshot.fit);
   // A copy of the capture's own: the view may draw the picture meanwhile.
   if (snapshot.picture) paintPicture(cr, images::copyOfPixels(snapshot.picture));
   cr->restore();
